The live tests for GET /api/render say little about which image a request gets and what it leaves in data/png. We want them to check that decoded http and https URLs reach the renderer intact, that two simultaneous renders of one URL both return the whole image, that a failed run leaves the earlier image served, and that refused URLs leave no files. URLs without a scheme or host should be among the refused ones. The busy test should also show rendering works again afterwards, and should fail cleanly, not abort, if its held renders don't all start.

The behaviour that matters most for this endpoint is that a client gets the whole image of the URL it asked for, and that data/png holds finished images and no leftovers. The present tests touch this only at the edges. The first test checks with fs::exists that one expected file is there, which would still pass if a temporary file stood beside it. The busy test checks that the held replies have status 200 but never looks at their bodies, so images swapped between requests would go unnoticed.

The renderer's contract gives me firm ground for stronger checks. One call runs one child, the child writes under a temporary name, and the result is renamed to the MD5 of the URL plus .png only after a successful exit. Accepted URLs have an http or https scheme in any letter case and a non-empty host.

The central helper is therefore Images(), which returns every name in data/png as a std::set. Comparing the whole set is stricter than asking whether one name exists, because an extra file fails the comparison as well. Iterating with a std::error_code means that a missing directory gives an empty set rather than an exception, which suits the refusal test. A set also makes the comparison independent of directory order.

In the first test the existence check becomes an equality with a set holding the single name for http://example.com/page?a=1. If data/png held that name and also a name ending in .png.tmp-12-1, the present check would pass and the new one would fail. I make this comparison before Mode("fail") is set. I don't want to claim anything about what a failed child leaves behind, because the contract only promises that a failed run doesn't replace a good image.

The same test already shows that a conditional request after a failed run gives 304 with an empty body. That proves the time is unchanged, but not that the bytes are still served. I add an unconditional request for the same target while the mode is still fail, and expect status 200, the first body and the first Last-Modified value. It comes after the existing check that Starts() is 2, so that count keeps its meaning.

For URL passing, a small table pairs the text sent in the query with the URL expected at the child. For example, http://example.com/two%20words must yield an image whose text ends in http://example.com/two words, and HTTP://example.com/upper must keep its capital scheme. Another entry decodes to a URL with double quotes, an ampersand and an apostrophe, which shows that the value travels as one argument. The fake phantomjs probably handles its arguments with proper quoting, since it already echoes the URL into the image, but a blank is new to it and deserves a look when the test first runs.

After the table, Starts() must equal the number of cases and Images() must equal the set of names computed from the decoded URLs. This ties the file name to the exact decoded text. If the server hashed the encoded form instead, the body could still be right while the set comparison failed.

The refusal list covers other schemes, an empty value and garbage, but has no http or https URL that lacks a host and none that is merely a bare name. I add ftp://example.com/file, example.com/page, http:// and an encoded https:///page. Each of them fails the scheme or host rule, so the existing expectations of status 400, the JSON error and the cache header apply unchanged. After the loop I also expect Images() to be empty, next to the existing check that no child started.

Two renders of one URL at the same moment are the case the temporary names exist for, and it needs both children alive together. The busy test already has the pattern: block the fakes, start threads, poll Starts(), then write the go file. I move that pattern into RenderTogether, which takes the URLs and a callback to run while the children are held. The alternative is to copy the loop into a second test, but then the polling and releasing would have to be kept in step in two places.

Moving it also lets me repair an awkwardness. Today the busy test uses ASSERT_EQ on the number of started renders while the holder threads are still joinable. If that assertion fails, the test body returns, the std::thread destructors call std::terminate, and the whole test binary aborts instead of reporting one failure. In the helper the check is an EXPECT_EQ, the callback runs only when the count is right, and the go file is written and the threads joined in either case.

The simultaneous test passes the same URL twice. Two is safe, because the default bound on running children is at least 2. While both children are blocked, the final name must not be in data/png yet, since the rename waits for a child to end. I only ask about the final name at that moment, because a temporary file may legitimately exist. Afterwards both replies must be 200 with the full image, Starts() must be 2, and Images() must hold one name.

In the busy test, the extra request moves into the callback, so it is still sent while every slot is taken and still returns before the children are released. Its expected status of 503, its body and its cache header stay as they are. Each held reply is now compared with the image for its own URL. With a bound of 2, held/0 and held/1 must each return their own text, whereas the present status check would accept the two bodies exchanged. The directory must then hold exactly the held images, so the refused request has left no file.

Finally, the busy test asks for the refused URL again and expects 200 with its image. This shows that the slots are given back once the held renders end, which a 503 alone cannot show. The mode is still block at that point, but the go file exists, so a new fake should end promptly. The check that the refused request started no child comes before this request, so the additional start does not disturb it.

Two costs stay in view. The busy test still waits about 9 seconds for its refusal, because the server's limits are fixed, and the other new cases don't depend on that wait. I also leave the literal PNG text in the first test as it is, although FakeImage builds the same bytes, so that one assertion keeps spelling out the expected content independently of the helper.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -75,6 +77,43 @@
   }
   void Mode(const std::string& mode) { WriteFile(work_ + "/mode", mode); }
 
+  // The bytes the fake phantomjs leaves for `url`.
+  static std::string FakeImage(const std::string& url) {
+    return "\x89PNG\r\n\x1a\nimage of " + url;
+  }
+  static std::string ImageName(const std::string& url) { return components::getHash(url) + ".png"; }
+  // The names in data/png, temporary ones included.
+  std::set<std::string> Images() const {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(work_ + "/data/png", ec)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // Requests a render of each of `urls` at once, runs `meanwhile` while all
+  // their children are blocked, then lets the children end. For a test that
+  // has started no child before.
+  std::vector<HttpReply> RenderTogether(const std::vector<std::string>& urls,
+                                        const std::function<void()>& meanwhile) {
+    Mode("block");
+    std::vector<HttpReply> replies(urls.size());
+    std::vector<std::thread> requests;
+    for (size_t i = 0; i < urls.size(); ++i) {
+      requests.emplace_back([&, i] { replies[i] = Get("/api/render?url=" + urls[i]); });
+    }
+    const int wanted = static_cast<int>(urls.size());
+    for (int i = 0; i < 2000 && Starts() < wanted; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    const int started = Starts();
+    EXPECT_EQ(started, wanted) << "the held renders did not all start";
+    if (started == wanted) meanwhile();
+    WriteFile(work_ + "/go", "");
+    for (auto& t : requests) t.join();
+    return replies;
+  }
+
   std::unique_ptr<testing::DocServerProcess> db_;
   std::unique_ptr<testing::ChildProcess> web_;
   std::string work_;
@@ -92,9 +131,8 @@
   EXPECT_EQ(first.header("Cache-Control"), kCacheControl);
   const std::string modified = first.header("Last-Modified");
   ASSERT_FALSE(modified.empty());
-  EXPECT_TRUE(fs::exists(work_ + "/data/png/" + components::getHash("http://example.com/page?a=1") +
-                         ".png"))
-      << "the image lands in data/png, which the server made";
+  EXPECT_EQ(Images(), std::set<std::string>{ImageName("http://example.com/page?a=1")})
+      << "the image alone lands in data/png, which the server made";
 
   // The next run fails, so the image and its time stay as they were.
   Mode("fail");
@@ -103,6 +141,10 @@
   EXPECT_EQ(again.body, "");
   EXPECT_EQ(again.header("Cache-Control"), kCacheControl);
   EXPECT_EQ(Starts(), 2);
+  HttpReply kept = Get(target);
+  EXPECT_EQ(kept.status, 200u) << kept.error;
+  EXPECT_EQ(kept.body, first.body);
+  EXPECT_EQ(kept.header("Last-Modified"), modified);
 
   HttpReply fresh = Get("/api/render?url=http://example.com/never-written");
   EXPECT_EQ(fresh.status, 404u);
@@ -119,7 +161,9 @@
 TEST_F(RenderLiveTest, RefusesOtherSchemesWith400AndStartsNothing) {
   for (const char* query : {"url=file%3A%2F%2F%2Fetc%2Fpasswd", "url=data:text/html,%3Ch1%3Ehi",
                             "url=javascript:alert(1)", "url=chrome://settings",
-                            "url=", "url=%C3%BF%00garbage", "url=FILE:///etc/passwd"}) {
+                            "url=", "url=%C3%BF%00garbage", "url=FILE:///etc/passwd",
+                            "url=ftp://example.com/file", "url=example.com/page", "url=http://",
+                            "url=https%3A%2F%2F%2Fpage"}) {
     SCOPED_TRACE(query);
     HttpReply r = Get(std::string("/api/render?") + query);
     EXPECT_EQ(r.status, 400u) << r.error;
@@ -128,6 +172,7 @@
     EXPECT_EQ(r.header("Cache-Control"), kCacheControl);
   }
   EXPECT_EQ(Starts(), 0);
+  EXPECT_TRUE(Images().empty());
 }
 
 TEST_F(RenderLiveTest, WithoutUrlAnswers500Empty) {
@@ -138,30 +183,68 @@
   EXPECT_EQ(Starts(), 0);
 }
 
+// The child gets the decoded URL as one argument, and that exact text names
+// the image.
+TEST_F(RenderLiveTest, HandsTheDecodedUrlToTheChildAsItStands) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"https%3A%2F%2Fexample.com%2Fsecure", "https://example.com/secure"},
+      {"HTTP://example.com/upper", "HTTP://example.com/upper"},
+      {"http://example.com/two%20words", "http://example.com/two words"},
+      {"http://example.com/%3Fq%3D%22a%22%26r%3Dit%27s", "http://example.com/?q=\"a\"&r=it's"},
+  };
+  std::set<std::string> images;
+  for (const auto& [sent, url] : cases) {
+    SCOPED_TRACE(sent);
+    HttpReply r = Get("/api/render?url=" + sent);
+    EXPECT_EQ(r.status, 200u) << r.error;
+    EXPECT_EQ(r.body, FakeImage(url));
+    images.insert(ImageName(url));
+  }
+  EXPECT_EQ(Starts(), static_cast<int>(cases.size()));
+  EXPECT_EQ(Images(), images);
+}
+
+// Each run writes a file of its own, so neither reply mixes the two.
+TEST_F(RenderLiveTest, TwoRendersOfOneUrlAtOnceBothGetTheWholeImage) {
+  const std::string url = "http://example.com/twice";
+  const std::vector<HttpReply> replies = RenderTogether({url, url}, [&] {
+    EXPECT_EQ(Images().count(ImageName(url)), 0u) << "no image before a child has ended";
+  });
+  for (const HttpReply& r : replies) {
+    EXPECT_EQ(r.status, 200u) << r.error;
+    EXPECT_EQ(r.body, FakeImage(url));
+  }
+  EXPECT_EQ(Starts(), 2);
+  EXPECT_EQ(Images(), std::set<std::string>{ImageName(url)});
+}
+
 // The server's bound and its 10-second limit are fixed, so this one takes
 // about 9 seconds: the extra request waits that long for a slot.
 TEST_F(RenderLiveTest, BeyondTheBoundARequestGets503) {
-  Mode("block");
   const size_t bound = components::DefaultMaxRunning();
-  std::vector<HttpReply> held(bound);
-  std::vector<std::thread> holders;
+  std::vector<std::string> urls;
   for (size_t i = 0; i < bound; ++i) {
-    holders.emplace_back(
-        [&, i] { held[i] = Get("/api/render?url=http://example.com/held/" + std::to_string(i)); });
-  }
-  for (int i = 0; i < 2000 && Starts() < static_cast<int>(bound); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_EQ(Starts(), static_cast<int>(bound)) << "the held renders did not all start";
-
-  HttpReply busy = Get("/api/render?url=http://example.com/one-too-many");
-  WriteFile(work_ + "/go", "");
-  for (auto& t : holders) t.join();
+    urls.push_back("http://example.com/held/" + std::to_string(i));
+  }
+  HttpReply busy;
+  const std::vector<HttpReply> held = RenderTogether(
+      urls, [&] { busy = Get("/api/render?url=http://example.com/one-too-many"); });
   EXPECT_EQ(busy.status, 503u) << busy.error;
   EXPECT_EQ(busy.body, "{\"error\":\"renderer busy\"}\n");
   EXPECT_EQ(busy.header("Cache-Control"), kCacheControl);
-  for (const HttpReply& r : held) EXPECT_EQ(r.status, 200u) << r.error;
+  std::set<std::string> images;
+  for (size_t i = 0; i < bound; ++i) {
+    EXPECT_EQ(held[i].status, 200u) << held[i].error;
+    EXPECT_EQ(held[i].body, FakeImage(urls[i]));
+    images.insert(ImageName(urls[i]));
+  }
   EXPECT_EQ(Starts(), static_cast<int>(bound)) << "the refused request started no child";
+  EXPECT_EQ(Images(), images) << "the refused request left no file";
+
+  // The slots are free again, and the fake no longer blocks.
+  HttpReply later = Get("/api/render?url=http://example.com/one-too-many");
+  EXPECT_EQ(later.status, 200u) << later.error;
+  EXPECT_EQ(later.body, FakeImage("http://example.com/one-too-many"));
 }
 
 }  // namespace
